The audit router handles the pid and ppid filters of syscall destinations and of file-system destinations in separate copies of the same logic. Both forms of adding a route repeat it, both event checks repeat it, and the removal code spells out the same "erase, or trace that it was not found" step for one filter after another. A correction to one copy can easily miss the others. We want each of these rules stated once and shared by both kinds of destination. Routing results and log texts must stay as they are; only the source line number attached to a trace may differ.

A destination for a syscall and a destination for a watched path are different structs, but both carry a pids set and a ppids set with the same meaning. The code that works on those sets is written once per struct. I count three operations that are repeated: taking a rule's pid and ppid into the sets, removing a value and tracing when it was not there, and deciding whether an event's process passes.

The matching rule is the one that matters most. CheckSyscallInfo and CheckFileEventInfo both finish with the same lines: if pids and ppids are both empty the answer is true, otherwise the event passes when its pid is in pids or its ppid is in ppids. The comment in CheckFileEventInfo even says "As for syscalls", so the two are meant to agree. Today only a careful reader keeps them in agreement. If someone changed the "or" into an "and" in one of them, syscall and file subscribers with identical filters would receive different events.

Adding is similar. Both AddLogRoute overloads insert the pid when it is not empty and then the ppid when it is not empty. The only difference is that the syscall overload writes an "add ppid" trace before inserting. Removal in the file-system DeleteLogRoute has three consecutive blocks, for pid, ppid and key, that differ in the set, the value and a few words of the message. The syscall overload has the same block once more for its pid.

I want three small helpers in the unnamed namespace at the top of the file. AddProcessFilters takes a destination and a rule, MatchesProcess takes a destination and an event, and RemoveFilter takes one set of strings together with the words its trace needs. The first two are templates, because the destination structs and the rule structs share member names but no base type. EraseTask, in the same namespace, is already a template over the route maps, so this follows a habit the file has.

The alternative would be a common base struct for the two destinations, with pids, ppids and these operations as members. That is arguably the neater model, but it changes the declarations in a header, which other code includes. Templates give the same single statement of each rule and keep the work inside this file. New private members of AuditLog would have the same drawback, and none of the three operations needs anything from the class.

The "add ppid" trace stays in the syscall overload, since its text uses the message's rule and the file-system overload writes no such line. I put it before the call to AddProcessFilters, still guarded by a non-empty ppid. The pid used to be inserted before that trace and now goes in after it, but the trace prints only the rule's ppid and the message's rule text, so the output does not change.

The removal messages need more care, because their wording is not uniform. The file-system overload says "path rule" for a pid, "pathrule" for a ppid and "path" for a key, and a comment marks the missing space as deliberate. RemoveFilter therefore receives that wording as an argument and does not derive it. It assembles the sender and tag, " delete a ", the subject, " with ", the kind of filter, the value, and finally ", but", the kind again and "not found.". The KEPT comment stays directly above the call it explains.

The syscall overload's ppid removal stays as it stands. Its message goes on after "but ppid not found.", so it does not fit the common text, and bending RemoveFilter to cover it would need another parameter for a single use. Its pid removal has exactly the common form, and there the subject is simply "syscall".

Take a watch destination with pids {"10"} and empty ppids, and a delete rule with pid "20" and no ppid or key. Under the present lines the erase returns 0, the trace ends with " delete a path rule with pid 20, but pid not found.", and the ppid and key blocks are skipped because their values are empty. With RemoveFilter the first call finds the same 0 and builds the same text, and the other two calls return without doing anything. The set still holds "10", so the check that follows keeps the destination.

For matching, take pids {"100"} and ppids {"7"}. An event with pid "5" and ppid "7" passes today through the second half of the "or", and an event with pid "5" and ppid "8" fails. MatchesProcess evaluates the same two lookups after the test for both sets being empty, so it gives true and false respectively. With both sets empty it returns true before any lookup, as the early return does now. The filter comparisons in CheckSyscallInfo and the access test in CheckFileEventInfo still run first and can still reject the event.

One detail is visible to someone reading traces. AUDIT_LOG passes __LINE__ to the logger, so the "not found" traces now carry the line inside RemoveFilter instead of a different line for each filter. The message itself names the kind of filter and the sender, so nothing needed for diagnosis is lost. The text is still built only when the trace level is on, because the concatenation remains inside the macro's arguments; the subject and kind are passed as plain character pointers for that reason.

No signature of AuditLog changes, so AuditTask's calls to AddLogRoute and DeleteLogRoute are unaffected. A useful test would run one table of cases through both CheckSyscallInfo and CheckFileEventInfo: both sets empty, a pid match, a ppid match, and neither. A second one would add a pid, a ppid and a key to a watch, remove them one at a time, and check that the destination disappears only with the last. Both should hold before and after, which is the point of the change.

@@ -32,6 +32,41 @@
 namespace Engine {
 
 namespace {
+
+// Adds the rule's pid and ppid to the destination's filters; an empty one adds nothing. Serves
+// both kinds of destination, as MatchesProcess does.
+template <typename Dest, typename Rule>
+void AddProcessFilters(Dest& dest, const Rule& rule)
+{
+    if (!rule.pid.empty()) {
+        dest.pids.insert(rule.pid);
+    }
+    if (!rule.ppid.empty()) {
+        dest.ppids.insert(rule.ppid);
+    }
+}
+
+// True when the event's process is in pids or its parent in ppids. A destination with neither set
+// accepts any process.
+template <typename Dest>
+bool MatchesProcess(const Dest& dest, const AuditEvent& event)
+{
+    if (dest.pids.empty() && dest.ppids.empty()) {
+        return true;
+    }
+    return dest.pids.count(event.pid) > 0 || dest.ppids.count(event.ppid) > 0;
+}
+
+// Removes value from one filter set of a destination; an empty value removes nothing. A value the
+// set does not hold is only traced, with kind, who and subject as the words of that line.
+void RemoveFilter(std::set<std::string>& filters, const char* kind, const std::string& value, const std::string& who,
+                  const char* subject)
+{
+    if (!value.empty() && filters.erase(value) == 0) {
+        AUDIT_LOG_TRACE("%s", who + " delete a " + subject + " with " + kind + " " + value + ", but " + kind +
+                                  " not found.");
+    }
+}
 
 // Drops every route whose destination belongs to task, under any key. erase returns the following
 // iterator, so the walk goes on from there without touching an erased node.
@@ -145,13 +180,10 @@
         AUDIT_LOG_TRACE("add audit route %d %s", number, dest.tag);
         // An empty pid or ppid adds nothing. A destination with neither set matches every process
         // in CheckSyscallInfo.
-        if (!rule.pid.empty()) {
-            dest.pids.insert(rule.pid);
-        }
         if (!rule.ppid.empty()) {
             AUDIT_LOG_TRACE("add ppid %s cmd %s", rule.ppid, msg.rule);
-            dest.ppids.insert(rule.ppid);
-        }
+        }
+        AddProcessFilters(dest, rule);
     }
 }
 
@@ -172,12 +204,7 @@
         it = pathRoutes.emplace(rule.path, std::move(dest));
     }
     auditFileSystemDest& dest = it->second;
-    if (!rule.pid.empty()) {
-        dest.pids.insert(rule.pid);
-    }
-    if (!rule.ppid.empty()) {
-        dest.ppids.insert(rule.ppid);
-    }
+    AddProcessFilters(dest, rule);
     if (!rule.key.empty()) {
         dest.keys.insert(rule.key);
     }
@@ -204,9 +231,7 @@
             routes.erase(it);
             continue;
         }
-        if (!rule.pid.empty() && dest.pids.erase(rule.pid) == 0) {
-            AUDIT_LOG_TRACE("%s", who + " delete a syscall with pid " + rule.pid + ", but pid not found.");
-        }
+        RemoveFilter(dest.pids, "pid", rule.pid, who, "syscall");
         if (!rule.ppid.empty()) {
             if (dest.ppids.erase(rule.ppid) == 0) {
                 AUDIT_LOG_TRACE("%s", who + " delete a syscall with ppid " + rule.ppid + ", but ppid not found." +
@@ -236,16 +261,10 @@
         return;
     }
     const std::string who = SenderName(msg.sender) + msg.tag;
-    if (!rule.pid.empty() && dest.pids.erase(rule.pid) == 0) {
-        AUDIT_LOG_TRACE("%s", who + " delete a path rule with pid " + rule.pid + ", but pid not found.");
-    }
+    RemoveFilter(dest.pids, "pid", rule.pid, who, "path rule");
     // KEPT: "pathrule" without its space, as the log line has always read.
-    if (!rule.ppid.empty() && dest.ppids.erase(rule.ppid) == 0) {
-        AUDIT_LOG_TRACE("%s", who + " delete a pathrule with ppid " + rule.ppid + ", but ppid not found.");
-    }
-    if (!rule.key.empty() && dest.keys.erase(rule.key) == 0) {
-        AUDIT_LOG_TRACE("%s", who + " delete a path with key " + rule.key + ", but key not found.");
-    }
+    RemoveFilter(dest.ppids, "ppid", rule.ppid, who, "pathrule");
+    RemoveFilter(dest.keys, "key", rule.key, who, "path");
     if (dest.pids.empty() && dest.ppids.empty() && dest.keys.empty()) {
         pathRoutes.erase(it);
     }
@@ -977,10 +996,7 @@
             }
         }
     }
-    if (dest->pids.empty() && dest->ppids.empty()) {
-        return true;
-    }
-    return dest->pids.count(event->pid) > 0 || dest->ppids.count(event->ppid) > 0;
+    return MatchesProcess(*dest, *event);
 }
 
 bool AuditLog::CheckFileEventInfo(auditFileSystemDest* dest, const std::shared_ptr<AuditEvent>& event)
@@ -992,10 +1008,7 @@
         return false;
     }
     // As for syscalls, empty pids and ppids accept any process.
-    if (dest->pids.empty() && dest->ppids.empty()) {
-        return true;
-    }
-    return dest->pids.count(event->pid) > 0 || dest->ppids.count(event->ppid) > 0;
+    return MatchesProcess(*dest, *event);
 }
 
 void AuditLog::DeliverSyscallEvent(const std::shared_ptr<AuditEvent>& event)
